The tests for the monitor row mostly try one button where four exist. The initial update is checked for a single mode, the inactive row is tried on INPUT alone, and the picture case writes its files without asserting anything. A row that mishandled THRU or REPRO could pass. Please have the initial update, presses, hover texts, hit squares at several widths and the inactive state checked for all four buttons. Also check that a drag and release after a press changes nothing, that automation opens no gesture, and that the drawing depends on the lit mode. The existing checks must remain.

The row has four buttons for the four values of `ecoute`, yet the present cases lean on one button at a time. The initial update case sets the parameter to 1, builds a fresh row, and expects `choisi` to go from 3 to 1. The inactive case hovers and presses at (110, 60), which is INPUT, and nowhere else. The last case paints the row with value 2 at two widths and writes the result to disk without any assertion.

These gaps matter because mistakes in such a row are usually mistakes of index. A conversion that mapped both 0 and 1 to button 1 would satisfy the initial update case as it stands, since only the value 1 is tried. A row that refused INPUT while inactive but let SYNC through would satisfy the inactive case too. And a row that painted the same button lit whatever the mode would satisfy the picture case, because someone would have to open the two files to notice.

So I want the cases that concern the row as a whole to go through its four buttons. They need a shared point per button, which I put in `pointsBoutons`, in mode order, for a row 300 units wide: (37, 60), (110, 60), (190, 60) and (266, 60). The last three are points the existing cases already use for INPUT, SYNC and REPRO, and the first lies in the middle of THRU. `nombreBoutons` is the bound of every indexed loop over them, so the index in such a loop is both the button and the parameter value expected from it.

An alternative would be a parameterised fixture with one test instance per mode. I prefer plain loops. The fixture here is an ordinary `::testing::Test`, and a parameterised one would need a second fixture class. Two of the new cases also depend on the sequence across buttons, because they count gestures or texts as the pointer moves along the row, and separate instances would lose that sequence.

The initial update case becomes a loop over the modes. For mode 0, the parameter is set to 0, a new row still reports 3, and after `sendInitialUpdate` it reports 0. Today that value is never tried. For mode 3 the two expectations coincide, so that pass proves less than the others, but it costs nothing and keeps the loop complete. I also attach a `Gestes` after the automation and expect zero changes and zero gesture starts, because the initial update should read the parameter and not write to it.

For the hit squares, the overlap check next to the new case works at width 185 with the left button winning. What I add is complementary: the four reference points, multiplied by the width over 300, must find their own button at widths 150, 185, 300 and 600. At 150 the factor is 0.5, so the REPRO point becomes (133, 30) and must give 3. At 185 the SYNC point becomes about (117.2, 37.0) and must give 2.

I deliberately take points well inside the faces rather than on edges. The grown margin stays at 4 pixels whatever the width, so an edge does not scale with the rest, and the exact limits of SYNC and REPRO would have to be derived from an assumed regular spacing. Interior points avoid that assumption and still catch a button that fails to follow the width.

The gesture case already shows one start, one end, the value 2 and `choisi` at 2 after the press on SYNC. It says nothing about how many value changes the host receives, nor about what follows the press. I add that exactly one change is counted. Then the pointer drags onto INPUT at (110, 60), releases there, and presses SYNC again. The counts of starts and changes must stay at 1 and the value at 2, since `Poussoirs` overrides neither `mouseDrag` nor `mouseUp`, and a lit button does not react to a press.

A separate case presses the four buttons in mode order. The default is REPRO, so THRU is unlit at the first press, and each later press also lands on a button that is not the lit one. After the press on mode n, the parameter must hold n, `choisi` must be n, and both gesture counters must be n + 1. After the third press, for instance, the value is 2 and both counters are 3. This order also brings the row back to REPRO through a real press.

The automation step in the hover case checks the chosen button and the text that is sent again, but not what the host sees in return. If the row answered a host change with a gesture of its own, it would probably interfere with automation playback. I count the host side around `automatiser (ecoute, 0.0f)` and expect one change and no gesture start. The hover text checks after it are untouched.

For the hover texts, moving along the four points must send exactly one text per button, so the list has n + 1 entries after mode n. Each text must be what `explication` returns for that button, must not be empty, and must differ from that of the next button, with REPRO compared to THRU. I compare with `explication` instead of copying the sentences for THRU and REPRO, so the case pins the link between the pointer and the text rather than the wording.

The inactive case keeps its direct `actif = false` and its final check that leaving sends an empty text. Hovering and pressing now happen at all four points, and at the end the parameter must still be 3. Today the case would miss a press on SYNC that got through. With the loop, that press would start a gesture and move the value to 2, so both the gesture check and the value check would catch it.

The picture case keeps writing the same two files with SYNC lit. Since the mode now changes inside the loop over widths, setting the value to 2 has to move inside it as well, otherwise the second picture would show REPRO. After writing, the case paints the row with modes 0, 1 and 3 and counts the pixels that differ from the SYNC picture through `pixelsDifferents`, which must be more than zero each time.

I stop at "some pixel differs" on purpose. Asking for a given colour at a given place would tie the test to the artwork and fail with each harmless retouch, and a reference image would add a rasteriser dependency. The helper assumes images of equal size, which holds because both come from the same row without a resize in between. Reading pixel by pixel is slow in general, but the larger image is only 300 by 110.

All of this stays within the test's own surface: the existing `Souris` and `Gestes` helpers, the public members of the row and the fixture as it is. No existing expectation is loosened. The opening comment should say that the whole-row cases use the four reference points, so that whoever adds a button or moves one knows where to begin.

@@ -3,7 +3,8 @@
  * value only on the attachment's initial update, maps points to buttons through grown squares, and
  * turns a press on an unlit button into one complete gesture. It sends hover text through
  * quandTexte, both on pointer moves and on automation, and ignores input when inactive. The
- * fixture builds a processor, sizes the row to 300×110 and gathers every text sent.
+ * fixture builds a processor, sizes the row to 300×110 and gathers every text sent. The cases
+ * that concern the whole row go through its four buttons by way of pointsBoutons.
  */
 #include "editor/widgets/Poussoirs.h"
 #include "ImagesWidgets.h"
@@ -16,6 +17,21 @@
 
 namespace
 {
+// A point on each button's face at width 300, in mode order: THRU, INPUT, SYNC, REPRO.
+const juce::Point<float> pointsBoutons[] { { 37, 60 }, { 110, 60 }, { 190, 60 }, { 266, 60 } };
+constexpr int nombreBoutons = 4;
+
+// The number of pixels that differ between two images of the same size.
+int pixelsDifferents (const juce::Image& a, const juce::Image& b)
+{
+    int nombre = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                ++nombre;
+    return nombre;
+}
+
 struct PoussoirsTest : ::testing::Test
 {
     SorvettaProcessor processeur;
@@ -35,12 +51,19 @@
 
 TEST_F (PoussoirsTest, LaMiseAJourInitialeAllumeLeModeCourant)
 {
-    automatiser (ecoute, 1.0f);
-    Poussoirs neuve { ecoute };
-    // Before sendInitialUpdate the row ignores the parameter's value of 1 and still shows 3.
-    EXPECT_EQ (neuve.choisi, 3) << "REPRO until the initial update";
-    neuve.attachement.sendInitialUpdate();
-    EXPECT_EQ (neuve.choisi, 1);
+    for (int mode = 0; mode < nombreBoutons; ++mode)
+    {
+        automatiser (ecoute, (float) mode);
+        Gestes gestes (ecoute);
+        Poussoirs neuve { ecoute };
+        // Before sendInitialUpdate the row ignores the parameter's value and still shows 3.
+        EXPECT_EQ (neuve.choisi, 3) << "REPRO until the initial update, mode " << mode;
+        neuve.attachement.sendInitialUpdate();
+        EXPECT_EQ (neuve.choisi, mode);
+        // The row only reads the parameter here: the host gets neither a change nor a gesture.
+        EXPECT_EQ (gestes.changements, 0);
+        EXPECT_EQ (gestes.debuts, 0);
+    }
 }
 
 TEST_F (PoussoirsTest, CarresDeFrappe)
@@ -85,6 +108,16 @@
     EXPECT_EQ (rangee.boutonSous ({ (finBouton0 + debutBouton1) * 0.5f, 40.0f }), 0);
 }
 
+TEST_F (PoussoirsTest, LesCarresSuiventLaLargeur)
+{
+    for (auto largeur : { 150, 185, 300, 600 })
+    {
+        rangee.setSize (largeur, largeur * 110 / 300);
+        for (int mode = 0; mode < nombreBoutons; ++mode)
+            EXPECT_EQ (rangee.boutonSous (pointsBoutons[mode] * ((float) largeur / 300.0f)), mode) << largeur;
+    }
+}
+
 TEST_F (PoussoirsTest, UnAppuiEstUnGesteComplet)
 {
     Gestes gestes (ecoute);
@@ -103,6 +136,31 @@
     EXPECT_EQ (gestes.fins, 1);
     EXPECT_EQ (valeurDe (ecoute), 2.0f);
     EXPECT_EQ (rangee.choisi, 2);
+    EXPECT_EQ (gestes.changements, 1);
+
+    // The press did everything: dragging onto INPUT and releasing there changes nothing, and SYNC,
+    // now lit, starts no second gesture.
+    souris.glisser ({ 110, 60 });
+    souris.relacher ({ 110, 60 });
+    souris.presser ({ 190, 60 });
+    EXPECT_EQ (gestes.debuts, 1);
+    EXPECT_EQ (gestes.changements, 1);
+    EXPECT_EQ (valeurDe (ecoute), 2.0f);
+}
+
+TEST_F (PoussoirsTest, ChaqueBoutonChoisitSonMode)
+{
+    Gestes gestes (ecoute);
+    Souris souris { rangee, {}, {} };
+    // REPRO is lit at first, so each press in mode order lands on an unlit button.
+    for (int mode = 0; mode < nombreBoutons; ++mode)
+    {
+        souris.presser (pointsBoutons[mode]);
+        EXPECT_EQ (valeurDe (ecoute), (float) mode);
+        EXPECT_EQ (rangee.choisi, mode);
+        EXPECT_EQ (gestes.debuts, mode + 1);
+        EXPECT_EQ (gestes.fins, mode + 1);
+    }
 }
 
 TEST_F (PoussoirsTest, SurvolEtAutomatisation)
@@ -118,7 +176,10 @@
 
     // An automated change re-sends the text of the hovered button, not the text of the newly
     // chosen one.
+    Gestes gestes (ecoute);
     automatiser (ecoute, 0.0f);
+    EXPECT_EQ (gestes.changements, 1);
+    EXPECT_EQ (gestes.debuts, 0) << "the row follows the host without a gesture of its own";
     EXPECT_EQ (rangee.choisi, 0);
     EXPECT_EQ (textes.size(), 2u);
     EXPECT_EQ (textes.back(), textes.front()) << "the hovered button's text again, not the lit one's";
@@ -135,6 +196,19 @@
     EXPECT_EQ (rangee.survol, -1);
 }
 
+TEST_F (PoussoirsTest, ChaqueBoutonASonExplication)
+{
+    Souris souris { rangee, {}, {} };
+    for (int mode = 0; mode < nombreBoutons; ++mode)
+    {
+        souris.bouger (pointsBoutons[mode]);
+        ASSERT_EQ (textes.size(), (size_t) mode + 1) << "one text per button reached";
+        EXPECT_EQ (textes.back(), Poussoirs::explication (mode));
+        EXPECT_TRUE (textes.back().isNotEmpty());
+        EXPECT_NE (textes.back(), Poussoirs::explication ((mode + 1) % nombreBoutons));
+    }
+}
+
 TEST_F (PoussoirsTest, InactiveSousLeSonAncien)
 {
     // While inactive, hovering sends no text and pressing opens no gesture, yet leaving the row
@@ -142,21 +216,32 @@
     rangee.actif = false;
     Gestes gestes (ecoute);
     Souris souris { rangee, {}, {} };
-    souris.bouger ({ 110, 60 });
-    EXPECT_TRUE (textes.empty());
-    souris.presser ({ 110, 60 });
-    EXPECT_EQ (gestes.debuts, 0);
+    for (const auto& point : pointsBoutons)
+    {
+        souris.bouger (point);
+        EXPECT_TRUE (textes.empty()) << point.x;
+        souris.presser (point);
+        EXPECT_EQ (gestes.debuts, 0) << point.x;
+    }
+    EXPECT_EQ (valeurDe (ecoute), 3.0f);
     souris.sortir();
     EXPECT_EQ (textes.back(), "");
 }
 
 TEST_F (PoussoirsTest, ImagesADeuxTailles)
 {
-    // Value 2 lights SYNC in both images.
-    automatiser (ecoute, 2.0f);
+    const juce::Colour fond { 0xffd4d1cb };
     for (auto largeur : { 300, 185 })
     {
         rangee.setSize (largeur, largeur * 110 / 300);
-        ecrirePng (peindre (rangee, juce::Colour (0xffd4d1cb)), "poussoirs-" + juce::String (largeur));
-    }
-}
+        // Value 2 lights SYNC in the image written; every other mode must draw something else.
+        automatiser (ecoute, 2.0f);
+        const auto sync = peindre (rangee, fond);
+        ecrirePng (sync, "poussoirs-" + juce::String (largeur));
+        for (auto mode : { 0, 1, 3 })
+        {
+            automatiser (ecoute, (float) mode);
+            EXPECT_GT (pixelsDifferents (sync, peindre (rangee, fond)), 0) << largeur << ", mode " << mode;
+        }
+    }
+}
